When a number, date, logical value or memo reference is damaged, the reader should warn and go on, showing what stands there. Today a byte outside the code page in such a value ends the command right after the warning. A zero byte gets the value reported more than once, first with the untrue words that its zero bytes were read as blanks. An unreadable value should give one warning under its own kind, never end the command over the code page (U+FFFD stands for such bytes, even without --replace), and not set off the note about an assumed code page. Readable values keep their results and warnings.

The reader is meant to turn damaged fields into warnings, and `unreadable` is where that happens. It adds a warning that shows the raw bytes of the cell, and then it builds the returned value by passing the trimmed bytes to `text_of`. That second step is the cause of the trouble. The bytes have just been declared not to be a valid value, yet they are treated as if they were a proper character text, with all the demands that such a text has to meet.

The comment in `unreadable` admits the worst consequence: a byte outside the code page can still stop the command there. So one damaged number can end a whole export, although the warning about that number has already been given. For a character field a stop is defensible, because the user has to choose the right code page or ask for replacement. For a damaged number no code page is the right one, so stopping asks the user a question that has no answer.

The second problem is the order of work in `number_of`, `date_of`, `truth_of` and `memo_of`. Each calls `without_nuls` before it checks anything, and `without_nuls` immediately warns that zero bytes were read as blanks. If the check then fails, the value was not read at all, so that warning is untrue and the value is reported again as unreadable. `text_of` probably adds a further warning of its own for a zero byte inside a text, and probably prints the note about an assumed code page too. Garbage in a numeric field should not set off that note, which belongs to real texts.

Take a numeric cell with the six bytes `12\x00 4 `. At present `without_nuls` warns about zero bytes, the blanked text `12  4` is not a number, and `unreadable` warns a second time before `text_of` gets the bytes. With the new order, the check sees `12\x00 4` after trimming, rejects it, and `unreadable` gives a single warning that shows the zero byte as `\x00`. The returned value is unreadable and holds those five trimmed bytes.

Now take a numeric cell with the bytes `1`, 0x8D, `3` and trailing blanks, in a code page that has no character for 0x8D, with replacement off. At present the user gets the warning and then the command stops. With the change the user gets the same warning, which still shows `\x8D`, and the value comes back as `1`, U+FFFD, `3`. No information is lost, because the exact byte stands in the warning.

In `unreadable` I therefore decode the bytes directly instead of going through `text_of`. Plain ASCII is returned as a view of the record, and anything else goes into the scratch string of the field through `decode` with its replace argument set to true. The interface of `Encoding` promises that all bytes are then consumed, so there is no partial result to handle. Turning `replace_` on for a moment around a call to `text_of` would also avoid the stop, but it would keep the extra warning and the note, and it would be fragile if a warning throws in strict mode.

For the zero bytes, the check has to come before `without_nuls`. That needs a check that works on the raw bytes and gives the same verdict as on the blanked copy. Letting `trim` remove zero bytes as well as blanks from both ends is enough. A zero byte that remains is inside the value, and there it fails the number, date and logical checks exactly as a blank in the same place would. So no value changes from readable to unreadable or back.

Once a value has passed its check, `number_of`, `date_of` and `truth_of` call `without_nuls` as before and take their text from it. A cell with ` 7` followed by three zero bytes shows this: it trims to `7`, passes, gives the warning about zero bytes read as blanks, and returns the number `7`, which is what it returns today. A cell made only of zero bytes still gives that warning and a blank value, since an empty trimmed text is not rejected. In `truth_of` I fold the accepted letters and `?` into one set for the check, after which a blank or `?` still gives the default Value and only the true letters have to be told apart from the other letters.

The memo reference takes a little more care. `dUcheck_mfld` has to see blanks instead of zero bytes, so I copy the cell into the ten-character reference with that replacement. A reference can be rejected, the memo file can be missing, or the memo itself can fail to read, and each of these must give only the unreadable warning. I therefore call `without_nuls` after all three checks, purely for its warning. It still comes before the memo's own text is decoded, so those two warnings keep their order. A reference that names no memo also passes through that point, so its zero bytes are still told.

I considered removing the warning from `without_nuls` and giving it centrally after the type has been handled. That would be shorter, but for a memo it would put the warning about the reference after anything said about the memo's text, and it would lose the warning if that text stops the command. Calling `without_nuls` late avoids both effects and needs no new member in the class. The price is a second trim for each number, date and logical value, which is small.

Tests should pin down a numeric cell with an inner zero byte giving exactly one warning, and a numeric and a date cell with a byte that the code page lacks giving U+FFFD without replacement being asked for. A memo reference with zero bytes that is readable should still give its warning, and one that is rejected should give only the unreadable one. A character field with an undecodable byte should still stop the command. In strict mode the first warning still decides, but for a damaged value with zero bytes it is now the one about the unreadable value.

@@ -4,6 +4,8 @@
  * to UTF-8 into a scratch string kept for each field. So a Value's text views either the record
  * itself or that field's scratch string, which the next read of the same field overwrites. Memo
  * fields are read through one MemoFile, opened only when the table has a field of a memo type.
+ * A value that does not fit its type gives one warning and is kept as it stands, with U+FFFD for
+ * bytes outside the code page; in a true text such a byte ends the command unless it is replaced.
  */
 #include "record_reader.h"
 
@@ -20,8 +22,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Trims only the end, and zero bytes too; trim() below removes spaces at both ends and no zero
-// bytes.
+// Trims only the end, and zero bytes too; trim() below does the same at both ends.
 std::string_view trim_right(std::string_view text) {
   // Some programs fill texts with zero bytes.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
@@ -29,8 +30,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = trim_right(text);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
   return text;
 }
 
@@ -168,14 +169,19 @@
 Value RecordReader::unreadable(const Cell& cell, std::string_view what) {
   warnings_.add(std::string(kUnreadableValues),
                 fmt::format("{}: not {}: {}", place(cell), what, show_bytes(cell.bytes)));
-  // The value keeps its trimmed bytes, decoded like a text, so a byte outside the code page can
-  // still stop the command here.
-  Value value = text_of(cell, trim_right(cell.bytes));
-  value.kind = Value::Kind::unreadable;
-  return value;
-}
-
-// Zero bytes in a value that is no text count as blanks, and are told.
+  // The value keeps its trimmed bytes. They are no text, so they do not go through text_of(), which
+  // has warnings of its own and stops at a byte outside the code page. Here such a byte becomes
+  // U+FFFD, whatever the options say; the warning above shows it as it stands.
+  const std::string_view bytes = trim_right(cell.bytes);
+  if (is_ascii(bytes)) return {Value::Kind::unreadable, false, bytes};
+  std::string& text = scratch_[cell.number];
+  text.clear();
+  table_.encoding().decode(bytes, true, text);
+  return {Value::Kind::unreadable, false, text};
+}
+
+// Zero bytes in a value that is no text count as blanks, and are told. Called only when the value
+// has passed its check: of an unreadable one it would be untrue that they were read.
 std::string_view RecordReader::without_nuls(const Cell& cell) {
   if (cell.bytes.find('\0') == std::string_view::npos) return cell.bytes;
   warnings_.add("values with zero bytes", fmt::format("{}: zero bytes read as blanks: {}",
@@ -189,53 +195,55 @@
 }
 
 Value RecordReader::number_of(const Cell& cell) {
+  // A zero byte left inside by trim() fails the check just as a blank there would.
+  if (const std::string_view seen = trim(cell.bytes); !seen.empty() && !is_number(seen)) {
+    return unreadable(cell, "a number");
+  }
   const std::string_view text = trim(without_nuls(cell));
   if (text.empty()) return {};
-  if (!is_number(text)) return unreadable(cell, "a number");
   return {Value::Kind::number, false, text};
 }
 
 Value RecordReader::date_of(const Cell& cell) {
+  if (const std::string_view seen = trim(cell.bytes); !seen.empty() && !is_date(seen)) {
+    return unreadable(cell, "a date");
+  }
   const std::string_view text = trim(without_nuls(cell));
   if (text.empty()) return {};
-  if (!is_date(text)) return unreadable(cell, "a date");
   return {Value::Kind::date, false, text};
 }
 
 Value RecordReader::truth_of(const Cell& cell) {
   constexpr std::string_view kTrue = "TtYy";
-  constexpr std::string_view kFalse = "FfNn";
+  constexpr std::string_view kKnown = "TtYyFfNn?";
+  const std::string_view seen = trim(cell.bytes);
+  const bool is_known = seen.size() == 1 && kKnown.find(seen[0]) != std::string_view::npos;
+  if (!seen.empty() && !is_known) return unreadable(cell, "a logical value");
   const std::string_view text = trim(without_nuls(cell));
   // A blank or "?" gives the default Value.
   if (text.empty() || text == "?") return {};
-  if (text.size() == 1 && kTrue.find(text[0]) != std::string_view::npos) {
-    return {Value::Kind::truth, true, {}};
-  }
-  if (text.size() == 1 && kFalse.find(text[0]) != std::string_view::npos) {
-    return {Value::Kind::truth, false, {}};
-  }
-  return unreadable(cell, "a logical value");
+  return {Value::Kind::truth, kTrue.find(text[0]) != std::string_view::npos, {}};
 }
 
 Value RecordReader::memo_of(const Cell& cell) {
-  const std::string_view text = without_nuls(cell);
   std::array<char, 11> reference = {};
   // Only a reference of exactly ten bytes is checked, with the zeroed eleventh byte ending it; any
-  // other width counts as unreadable.
-  const bool is_whole = text.size() == reference.size() - 1;
-  if (is_whole) std::ranges::copy(text, reference.begin());
+  // other width counts as unreadable. Zero bytes among the ten are checked as blanks.
+  const bool is_whole = cell.bytes.size() == reference.size() - 1;
+  if (is_whole) std::ranges::replace_copy(cell.bytes, reference.begin(), '\0', ' ');
   const int32_t kind = is_whole ? dUcheck_mfld(reference.data()) : -1;
   // Zero from dUcheck_mfld means no memo, negative a reference that is no memo.
-  if (kind == 0) return {};
   if (kind < 0) return unreadable(cell, "a memo reference");
-  if (!memos_->is_open()) {
+  if (kind > 0 && !memos_->is_open()) {
     return unreadable(cell, "a memo that can be read without its file");
   }
-  if (!memos_->read(reference.data(), memo_bytes_)) {
+  if (kind > 0 && !memos_->read(reference.data(), memo_bytes_)) {
     return unreadable(cell, fmt::format("a memo that can be read ({})", memos_->why()));
   }
-  // An empty memo gives the default Value.
-  if (memo_bytes_.empty()) return {};
+  // Called for its warning alone, before anything is told of the memo's own text.
+  without_nuls(cell);
+  // No memo and an empty memo give the default Value.
+  if (kind == 0 || memo_bytes_.empty()) return {};
   if (cell.field.type != 'M') {  // pictures, sounds and the like
     // A memo of a type other than 'M' is shown as base64 in the field's scratch string.
     scratch_[cell.number] = base64(memo_bytes_);
